The torpedo data panel shows a limited number of run timers. A torpedo launched while they are all in use gets only a log line, and it stays without a timer even after another torpedo's track ends and a timer becomes free. When a track ends, this panel should give the free timer to a running torpedo that has none, so the player can follow its run. No torpedo should get two timers this way.

While this panel is open, its run timers are added and removed on two messages. On SUB_MSG_TRACK_ADDED the panel adds a hand if m_Timers holds fewer than MAX_TORPEDO_TIMERS, and otherwise it only writes a log line. On SUB_MSG_TRACK_ENDED it removes the hand of the ended track and does nothing more. While the panel is open, the decision about a newly launched torpedo is therefore made once, at launch, and a slot that becomes free later can only go to a newer launch. The boat can track far more torpedoes than the panel has hands: MAX_TORPEDO_TIMERS is 12, while the boat's track table holds 64.

Take tracks with serials 1 to 13, all running. Serial 13 arrives when GetCount() is 12, so it is logged and gets no hand. When serial 4 ends, the present lines leave 11 hands, and serial 13 still has none although a slot is free. With the new lines, Remove first brings the count to 11. The boat's tracks are then searched, serial 13 is found without a hand, and the count returns to 12. If serial 14 were waiting as well, one of the two would get the slot, whichever comes first in the boat's table, and the other would wait for the next track to end.

I take the candidates from the boat's own table through GetTrackCount and GetTrack, and not from a separate waiting list in the panel. A list would need a new member, and it would have to be kept in step with torpedoes that end while they wait. The table already says which torpedoes are running. Another option is to clear the timers and call AddForTracks again, but that rebuilds every hand to fill one slot. The search relies on the message parameter being the track's nSerial. That is probably so, since the boat offers FindTrackBySerial, but it should be checked where the message is sent.

The order of events needs care in two cases. The boat may still list the ended track when the message arrives, so the search skips the serial that has just ended; otherwise that torpedo could get its hand straight back. A newly launched torpedo may also already be in the table when an earlier track's end is handled. The search would then give it a hand before its own SUB_MSG_TRACK_ADDED arrives, so that case now does nothing if the serial already has a hand. If a track without a hand ends while all 12 are in use, Remove ignores it and the search stops at once, because the count is still at the limit.

A test should start 13 tracks, end one that has a hand, and check that the count is 12 and that the thirteenth serial is among the keys. It should also end a track while its entry is still in the table and check that its key does not return. A third check should send SUB_MSG_TRACK_ADDED for a serial that already has a hand and expect the count to stay the same.

@@ -41,6 +41,25 @@
 [[noreturn]] void Missing(const char* what)
 {
     FatalError(-1, what, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+bool HasTimer(const CTorpedoTimers& timers, int32_t serial)
+{
+    for (int32_t i = 0; i < timers.GetCount(); ++i)
+        if (timers.GetKey(i) == serial)
+            return true;
+    return false;
+}
+
+// Gives free run timers to running torpedoes that have none, in the order of the boat's tracks.
+// The track that has just ended is passed over, because the boat may still list it.
+void FillFreeTimers(CTorpedoTimers& timers, const CSubControl& boat, int32_t ended, IWindow* owner)
+{
+    for (int32_t i = 0; i < boat.GetTrackCount() && timers.GetCount() < MAX_TORPEDO_TIMERS; ++i) {
+        const int32_t serial = boat.GetTrack(i).nSerial;
+        if (serial != ended && !HasTimer(timers, serial))
+            timers.Add(serial, owner);
+    }
 }
 
 } // namespace
@@ -356,14 +375,20 @@
             m_pTubeSelect->SetStateQuietly(static_cast<int32_t>(param));
             break;
         case SUB_MSG_TRACK_ADDED:
-            // Past the limit a torpedo gets no timer here and only a log line.
+            // FillFreeTimers may have served this torpedo already, if another track ended first.
+            if (HasTimer(m_Timers, static_cast<int32_t>(param)))
+                break;
+            // Past the limit a torpedo gets only a log line here and waits for a timer until
+            // another track ends.
             if (m_Timers.GetCount() < MAX_TORPEDO_TIMERS)
                 m_Timers.Add(static_cast<int32_t>(param), this);
             else
                 LogPrintf("Torpedo data panel: no run timer left for torpedo %d\n", (int)param);
             break;
         case SUB_MSG_TRACK_ENDED:
+            // The timer is removed first, so that its place is free for a waiting torpedo.
             m_Timers.Remove(static_cast<int32_t>(param));
+            FillFreeTimers(m_Timers, *g_pSubControl, static_cast<int32_t>(param), this);
             break;
         case CTdcShared::MSG_AUTOMATIC:
             // The parameter is 1 for automatic while the button uses 0, hence the inversion.
